On Windows the DAC's audio output is often not recognised by its USB product string. Windows offers the same output once through each of its host APIs, and the product name lookup treats those entries as several outputs and gives up. MME also cuts long names, so an output that is offered only through MME is missed by both the device tree and the product name. One output offered through several host APIs should count as one, with WASAPI preferred, then WDM-KS, DirectSound and MME, and cut MME names should be recognised. Real ambiguity must still select nothing.

The product name lookup in `findByProduct` is the last resort when the platform's own tables find nothing. It walks the device list, skips entries without output channels, counts the names that contain the trimmed product string, and returns a match only if that count is exactly one. The rule exists so that two similar outputs never lead to a guess.

The rule assumes that one entry in the list is one physical output. On Windows this does not hold. The comment on `AudioDevice::Api` says that Windows offers every device through each of its four host APIs, so a single DAC normally appears several times with the same name or nearly the same name. The count is then above one, and the lookup reports nothing although there is no real doubt about which output is meant.

Take a product string of "External Audio USB DAC" and four entries: index 3 from MME, index 7 from DirectSound, index 12 from WASAPI and index 16 from WDM-KS. The last three are called "Speakers (External Audio USB DAC)", and the MME entry is "Speakers (External Audio USB DA" because MME stops at 31 characters. The present code counts three matches and returns an empty `Match` with index -1. The wanted answer is index 12.

The MME name in that example shows the second gap. The cut removes the last letter of the product string, so a plain `contains` fails. If MME is the only host API in the list, the present code counts zero matches. The device tree route in `find` has the same weakness: its comment already says that MME shortens names to 31 characters, yet both of its passes compare the whole endpoint name exactly, so a cut name can never equal a longer endpoint name.

The natural solution is to count per host API instead of over the whole list. I give each `AudioDevice::Api` value a rank in the order WASAPI, WDM-KS, DirectSound, MME, with `Other` last. A small accumulator, `BestHostApi`, keeps only the matches of the best-ranked host API seen so far. When a better one appears it starts again, and when a worse one appears it ignores it. At the end it holds the first device index and the count for one host API, and the result does not depend on where the host APIs stand in the list.

An alternative is to drop entries whose names are equal and count the rest. I reject it, because two physical outputs in the same host API can carry equal names, and that is exactly the ambiguity the lookup has to refuse. It would also fail to join the cut MME name with the full one. Another option is to look only at WASAPI, but then a list without WASAPI entries would lose matches that it gets today.

Ambiguity is therefore judged within the best host API that has a match. Two WASAPI outputs that both contain the product string still give index -1, and I do not fall back to a lower-ranked host API to break the tie, because that API has no better knowledge. Conversely, one WASAPI match is accepted even if a lower-ranked host API lists two. A match that is unique over the whole list today is also unique within its own host API, so the lookup still returns the same index for it.

Entries marked `Other`, which covers ALSA and JACK, all share one rank. A list made up only of such entries keeps the present rule: exactly one name containing the product string is a match, and two are none. If an `Other` entry and a WASAPI entry both match, the WASAPI entry now wins, where today the pair yields nothing. That follows directly from the ranking and is what I want on Windows.

Cut names need more care than full names. I treat a name as possibly cut only if its `api` is `Mme` and it has exactly 31 characters. For the product lookup, the text after the first opening parenthesis must then be the start of the product string, compared without regard to case, and at least 8 characters of it must be there. Without that minimum, a long label followed by two or three letters could fit an unrelated product. In the MME-only example the text is "External Audio USB DA", which has 21 characters, so index 3 is found.

Windows puts a number such as "2- " in front of the device name when a second device of the same kind is present. If I ignored this, two identical DACs listed only through MME could look like one: the first would match by its cut name, the numbered one would not, and the lookup would choose the first without grounds. I therefore skip such a number before comparing. Both entries then count, and the lookup refuses to choose.

Cut names are consulted only when no output has a full match. A full name is stronger evidence, and mixing the two could turn a match that is unique today into an ambiguous one. For that reason `findByProduct` keeps two accumulators, `named` and `cut`, and looks at the second only if the first is empty.

The device tree route can use the same accumulators in place of its two passes. For exact endpoint names it still takes the first WASAPI device. Without one, it takes the best-ranked host API instead of whichever entry comes first in the list, and a caller can notice that difference. Several exact matches remain acceptable there, because all of those endpoints belong to the one USB device. A cut name is weaker, since another device's endpoint may begin with the same 31 characters, so it is accepted only if exactly one MME output fits.

That route now reads `api` instead of comparing `hostApi` with "Windows WASAPI". The enum is documented as naming the host APIs that are handled apart, so it is the right field for a ranking and avoids a set of string comparisons. It does depend on the code that lists the devices filling in `api`, which it probably does but which should be checked. In the product lookup, an entry left at `Other` simply follows the old counting rule.

The public functions keep their signatures, and the `Method` values stay as they are, so `mark` and the commands that print `methodName` need no change. The tests should cover `findByProduct`, since it runs on any platform: the four-entry example expecting 12, the same entries in another order, two WASAPI matches expecting -1, the MME-only name expecting 3, and the MME-only pair with a "2- " entry expecting -1. A 31-character MME name with fewer than 8 characters of the product should also give -1. The device tree route needs a Windows machine with a device attached, so its name comparison is best checked there by hand.

@@ -9,8 +9,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// MME cuts a device's name to this many characters.
+constexpr int mmeNameLength = 31;
+// A cut name must still show this many characters of the product string.
+constexpr int minCutProduct = 8;
+
+// The order of preference among the host APIs, best first.
+int hostApiRank(AudioDevice::Api api)
+{
+    switch (api) {
+    case AudioDevice::Api::Wasapi:
+        return 0;
+    case AudioDevice::Api::WdmKs:
+        return 1;
+    case AudioDevice::Api::DirectSound:
+        return 2;
+    case AudioDevice::Api::Mme:
+        return 3;
+    case AudioDevice::Api::Other:
+        break;
+    }
+    return 4;
+}
+
+// Whether MME may have cut the device's name.
+bool isCutName(const AudioDevice& device)
+{
+    return device.api == AudioDevice::Api::Mme && device.name.size() == mmeNameLength;
+}
 
 #ifdef __linux__
 // sysfs' and /proc/asound's few-byte files.
@@ -25,6 +56,19 @@
 }
 #endif
 
+#ifdef _WIN32
+// Whether the device's name is the start of an endpoint's name that MME cut.
+bool isCutEndpoint(const AudioDevice& device, const std::vector<std::string>& endpoints)
+{
+    if (!isCutName(device))
+        return false;
+    const std::string name = device.name.toStdString();
+    return std::any_of(endpoints.begin(), endpoints.end(), [&name](const std::string& endpoint) {
+        return endpoint.compare(0, name.size(), name) == 0;
+    });
+}
+#endif
+
 // The device number M of "(hw:N,M)"; large when there is none.
 int alsaDeviceNumber(const QString& name)
 {
@@ -33,6 +77,43 @@
     // 1 << 30 ranks a name with no hw: number after any numbered one.
     return m.hasMatch() ? m.captured(1).toInt() : 1 << 30;
 }
+
+// Whether a name that MME cut ends within the product string, as
+// "Speakers (External Audio USB DA" does for "External Audio USB DAC".
+bool endsInCutProduct(const AudioDevice& device, const QString& product)
+{
+    if (!isCutName(device))
+        return false;
+    // Windows numbers a further device of the same kind: "Speakers (2- External Audio ...".
+    static const QRegularExpression inner(QStringLiteral("\\((?:\\d+- )?(.*)$"));
+    const QString shown = inner.match(device.name).captured(1);
+    return shown.size() >= minCutProduct && product.startsWith(shown, Qt::CaseInsensitive);
+}
+
+// Collects the outputs that fit, keeping those of the best host API only.
+// Windows lists one output through several host APIs, so only two outputs
+// of the same host API are really two.
+struct BestHostApi {
+    int rank = 1 << 30;
+    int first = -1;     // the device index of the first one kept; -1: none
+    int count = 0;      // how many that host API has
+
+    void add(const AudioDevice& device)
+    {
+        const int deviceRank = hostApiRank(device.api);
+        if (deviceRank > rank)
+            return;
+        if (deviceRank < rank) {
+            rank = deviceRank;
+            first = device.index;
+            count = 0;
+        }
+        ++count;
+    }
+
+    // The device index when exactly one was kept; otherwise -1.
+    int only() const { return count == 1 ? first : -1; }
+};
 
 } // namespace
 
@@ -136,19 +217,25 @@
                                                   const QString& product)
 {
     Match match;
+    const QString wanted = product.trimmed();
     // A blank product string matches nothing rather than every name.
-    if (product.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return match;
-    int count = 0;
+    BestHostApi named;
+    BestHostApi cut;
     for (const AudioDevice& device : devices) {
+        if (device.maxOutputChannels == 0)
+            continue;
         // The trimmed product string is matched case-insensitively anywhere in the name.
-        if (device.maxOutputChannels == 0 || !device.name.contains(product.trimmed(), Qt::CaseInsensitive))
-            continue;
-        match.index = device.index;
-        ++count;
-    }
-    // Zero or several matching outputs give an empty Match with index -1.
-    if (count != 1)
+        if (device.name.contains(wanted, Qt::CaseInsensitive))
+            named.add(device);
+        else if (endsInCutProduct(device, wanted))
+            cut.add(device);
+    }
+    // Cut names count only when no name holds the whole string. Zero or several matching outputs
+    // in the best host API give an empty Match with index -1.
+    match.index = named.count > 0 ? named.only() : cut.only();
+    if (match.index < 0)
         return {};
     match.method = Method::ProductName;
     return match;
@@ -167,22 +254,27 @@
     // one the link opened (libusb's bus and address are not Windows'), so
     // none is taken. WASAPI names an endpoint by its friendly name; the
     // other host APIs may shorten it (MME to 31 characters), so WASAPI's
-    // device is preferred, then any device of exactly that name.
+    // device is preferred, then the next best host API's of exactly that
+    // name, then the one MME device whose name is an endpoint's, cut.
     const WindowsEndpoints::Found found = WindowsEndpoints::forUsbDevice(dac.vendorId, dac.productId);
     if (found.usbDevices == 1) {
-        // The first pass accepts only WASAPI devices; the second accepts any host API.
-        for (const bool wasapiOnly : {true, false}) {
-            for (const AudioDevice& device : devices) {
-                if (device.maxOutputChannels == 0)
-                    continue;
-                if (wasapiOnly && device.hostApi != QLatin1String("Windows WASAPI"))
-                    continue;
-                // Names are compared exactly, as UTF-8, with the endpoint names found.
-                const std::string name = device.name.toStdString();
-                if (std::find(found.names.begin(), found.names.end(), name) != found.names.end())
-                    return {device.index, Method::WindowsDeviceTree};
-            }
+        BestHostApi named;
+        BestHostApi cut;
+        for (const AudioDevice& device : devices) {
+            if (device.maxOutputChannels == 0)
+                continue;
+            // Names are compared, as UTF-8, with the endpoint names found.
+            const std::string name = device.name.toStdString();
+            if (std::find(found.names.begin(), found.names.end(), name) != found.names.end())
+                named.add(device);
+            else if (isCutEndpoint(device, found.names))
+                cut.add(device);
         }
+        // Any endpoint of the DAC will do, but a cut name may also be another device's, so it
+        // has to be the only one.
+        const int index = named.count > 0 ? named.first : cut.only();
+        if (index >= 0)
+            return {index, Method::WindowsDeviceTree};
     }
 #endif
 
